The adapter information screen repeats its layout as bare numbers. The corners of its framed box are typed separately for saving, drawing and restoring. The rows of the six items appear once with their labels and again where their values are printed, and the three hexadecimal values repeat the same two statements. Moving the box or an item therefore means finding matching numbers in several functions, and a missed one leaves a value beside the wrong label or part of the screen unrestored. State each of these positions in one place, and keep the screen's appearance exactly as it is now.

The adapter information screen is made of a framed box with two panels inside it. The left panel holds the labels and the right panel holds the values of the adapter. All of this is placed with numeric literals, and the relations between those literals are not written down. The number 13, for example, is the row of the IRQ label in `info_labels` and also the row passed to `con_goto` before `03h` is printed. Nothing in the code says that these two must agree.

The box has the same problem. Its corners 30, 6, 79, 19 are passed to `con_save_rect`, then to `draw_frame`, and finally to `con_restore_rect`. The save and restore calls must describe the same rectangle, because the restore reads back from `screen_save_2` the cells that the save stored there row by row. If someone widens the box and changes only two of the three calls, the rows read back no longer line up with the rows saved, or part of the frame stays on the screen after ESC.

The values have a smaller duplication on top of that. Vendor ID, product ID and I/O address are each printed by a `con_goto` to column 52 followed by `con_print` with `%04Xh` and a cast to `unsigned`. Only the row and the field differ. The IRQ, MAC address and I/O mode each have a format of their own, so they do not belong to that pattern.

I want a small `ScreenRect` struct with the four corners, and three constants of that type: `info_box`, `label_panel` and `value_panel`. The save, draw and restore calls then all read their corners from `info_box`. The title is printed on the top border of the frame, so its row becomes `info_box.top`, while its column 43 stays a literal because it is used once and is not one of the corners.

`clear_panel` takes four `int16_t` corners and an attribute today. Passing a `const ScreenRect&` instead makes its two calls name the panel they clear. It sits in the file's unnamed namespace, so no other file can depend on its signature. Its body keeps the same order: set the attribute, set the window, clear it, and put the window back to the full 80 by 25 screen. That last step matters, since the `con_goto` calls that follow use screen coordinates and `con_goto` is relative to the window.

For the items I want one named row constant each, from `vendor_id_row` at 10 to `io_mode_row` at 15, used both in `info_labels` and where the value is printed. The value column becomes `value_panel.left + 1`, which is 51 plus 1 and therefore still 52. The labels start at the panel's own left column, so `label_panel.left` gives the 32 that is used now. The two heading lines, the adapter count and the adapter number, sit on the first row of their panels, so the `top` member of each panel gives their row 8.

I considered going further and making a table in which every item carries its label and a function that prints its value. That would join both halves of an item completely, but it needs six small functions for six values, and three of them would again differ only in the field. For a fixed list of six items, shared row constants solve the actual problem with less machinery, and the values can still be read from top to bottom in one function.

I also considered one general helper that moves the cursor and prints any format. `con_print` is variadic and carries the `format` attribute, which lets the compiler check the arguments against the format string. The console header declares no `va_list` form of it, so such a helper would have to be a template that passes the format through, and that check would be lost or weakened. A narrow `print_hex_value`, which takes a row and a `uint16_t`, keeps the format literal inside the `con_print` call and removes the repetition that really exists.

Take an adapter with `vendor_id` 0x5758 as an example. Today the code goes to column 52, row 10, and prints `5758h`, beside the label that `info_labels` puts at column 32, row 10. With the constants, `print_hex_value(vendor_id_row, adapter_info.vendor_id)` goes to the same column 52 and row 10 and prints the same `5758h`. An `io_base` of 0x300 likewise gives `0300h` on row 12 both before and after, because the four-digit zero padding is part of the format that the helper keeps.

The difference shows when the layout is altered. Suppose the IRQ item should move to row 16. Under the present lines, changing the table entry from 13 to 16 moves the label only, and `03h` stays on row 13 until the second literal is found as well. With `irq_row` set to 16, the label and the value move together. Shifting `info_box` similarly changes the saved, drawn and restored area at once. The panels are still separate constants, so moving the whole box means changing those too, but they are declared directly beneath it.

Nothing changes for callers. `show_adapter_info` keeps its signature, and the menu table in the application entry code still passes it `adapter_info.adapter_count`. The texts, the attributes and the order of the console calls stay the same, which matters because the value panel is cleared with 0x7F and then written with 0x70. The new constants are all `int16_t`, like the console parameters they feed, so no call needs a new cast.

A test should pin down the screen cells and not the helpers. With a known adapter record, it is worth checking that each label at column 32 has its value at column 52 on the same row, for rows 10 to 15, and that both headings are on row 8. A second check should fill the screen with a recognisable pattern, open the screen, press ESC, and compare the rectangle from 30, 6 to 79, 19 with what was there before. Both checks hold for the present code too, so they guard the layout across this change and any later one.

@@ -35,37 +35,65 @@
     const char* text;
 };
 
-constexpr InfoLabel info_labels[] = {
-    {10, " Vendor  ID "}, {11, " Product ID "}, {12, " I/O addr   "},
-    {13, " IRQ        "}, {14, " MAC addr   "}, {15, " I/O mode   "},
+// A rectangle of the screen, both corners included.
+struct ScreenRect {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
 };
 
-void clear_panel(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t attr) {
+// The framed box, with the labels in its left panel and the values in its right one.
+constexpr ScreenRect info_box = {30, 6, 79, 19};
+constexpr ScreenRect label_panel = {32, 8, 49, 17};
+constexpr ScreenRect value_panel = {51, 8, 77, 17};
+constexpr int16_t value_column = value_panel.left + 1;
+
+// The row of each item, the same in both panels.
+constexpr int16_t vendor_id_row = 10;
+constexpr int16_t product_id_row = 11;
+constexpr int16_t io_base_row = 12;
+constexpr int16_t irq_row = 13;
+constexpr int16_t mac_address_row = 14;
+constexpr int16_t io_mode_row = 15;
+
+constexpr InfoLabel info_labels[] = {
+    {vendor_id_row, " Vendor  ID "},
+    {product_id_row, " Product ID "},
+    {io_base_row, " I/O addr   "},
+    {irq_row, " IRQ        "},
+    {mac_address_row, " MAC addr   "},
+    {io_mode_row, " I/O mode   "},
+};
+
+void clear_panel(const ScreenRect& panel, uint8_t attr) {
     con_set_attr(attr);
-    con_window(left, top, right, bottom);
+    con_window(panel.left, panel.top, panel.right, panel.bottom);
     con_clear();
     con_window(1, 1, 80, 25);
 }
 
+void print_hex_value(int16_t row, uint16_t value) {
+    con_goto(value_column, row);
+    con_print("%04Xh", static_cast<unsigned>(value));
+}
+
 void show_adapter_values(int16_t index) {
-    clear_panel(51, 8, 77, 17, 0x7F);
+    clear_panel(value_panel, 0x7F);
     con_set_attr(0x70);
-    con_goto(52, 8);
+    con_goto(value_column, value_panel.top);
     con_print("-- Adapter %d --", static_cast<int>(index));
-    con_goto(52, 10);
-    con_print("%04Xh", static_cast<unsigned>(adapter_info.vendor_id));
-    con_goto(52, 11);
-    con_print("%04Xh", static_cast<unsigned>(adapter_info.product_id));
-    con_goto(52, 12);
-    con_print("%04Xh", static_cast<unsigned>(adapter_info.io_base));
-    con_goto(52, 13);
+    print_hex_value(vendor_id_row, adapter_info.vendor_id);
+    print_hex_value(product_id_row, adapter_info.product_id);
+    print_hex_value(io_base_row, adapter_info.io_base);
+    con_goto(value_column, irq_row);
     con_print("03h");
     const uint8_t* mac = adapter_info.mac_address;
-    con_goto(52, 14);
+    con_goto(value_column, mac_address_row);
     con_print("%02x:%02x:%02x:%02x:%02x:%02x", static_cast<unsigned>(mac[0]), static_cast<unsigned>(mac[1]),
               static_cast<unsigned>(mac[2]), static_cast<unsigned>(mac[3]), static_cast<unsigned>(mac[4]),
               static_cast<unsigned>(mac[5]));
-    con_goto(52, 15);
+    con_goto(value_column, io_mode_row);
     con_print("%s", io_mode_names[adapter_info.io_mode & 3]);
 }
 
@@ -79,18 +107,18 @@
 }
 
 void show_adapter_info(int16_t adapter_count) {
-    con_save_rect(30, 6, 79, 19, screen_save_2);
-    draw_frame(30, 6, 79, 19, 0x4E, 0);
+    con_save_rect(info_box.left, info_box.top, info_box.right, info_box.bottom, screen_save_2);
+    draw_frame(info_box.left, info_box.top, info_box.right, info_box.bottom, 0x4E, 0);
     con_set_attr(0x4F);
-    con_goto(43, 6);
+    con_goto(43, info_box.top);
     con_print("%s", " Adapter Information ");
     show_status_line("Using the direction key to see next adapter, or press <ESC> to quit");
 
-    clear_panel(32, 8, 49, 17, 0x70);
-    con_goto(32, 8);
+    clear_panel(label_panel, 0x70);
+    con_goto(label_panel.left, label_panel.top);
     con_print(" Adapter count %1d ", static_cast<int>(adapter_count));
     for (const InfoLabel& label : info_labels) {
-        con_goto(32, label.row);
+        con_goto(label_panel.left, label.row);
         con_print("%s", label.text);
     }
 
@@ -112,5 +140,5 @@
         }
     }
 
-    con_restore_rect(30, 6, 79, 19, screen_save_2);
+    con_restore_rect(info_box.left, info_box.top, info_box.right, info_box.bottom, screen_save_2);
 }
